The disk order test records each fsync, renameat2, rename and unlink before the call is made, so a call that fails looks exactly like one that worked. A failed sync of the library folder would satisfy the check that the information file's new name is on the disk before the journal goes, which is the very fault the test exists to catch. Failed calls should stay recognisable in the record but must not count as done, and callers must still get the errno of their call. When saving fails, the test's message should show the recorded calls. Cover the recording with cases of its own.

The four functions that stand ahead of the C library's all have the same shape: they call note with a word and a path, then return the result of the raw system call. At the moment note runs, the outcome is not known, so the list holds what was attempted. The comment above them promises "What reaches the disk, in order", and the checks in theInformationFileIsNamedOnTheDiskBeforeTheJournalGoes read the list that way.

The serious case is the sync. Suppose the program renames the information file, its fsync of the library folder fails, and it removes the journal anyway. Today the list holds "rename" with the information file, "sync" with the library and "unlink" with the journal, at positions 0, 1 and 2. Then renamed is 0, synced is 1 and ended is 2, so both QVERIFY2 checks pass, although the new name was never flushed. The failed sync has to stop matching: synced then becomes -1, synced > renamed is false, and the test fails as it should.

Renames have the same problem. A caller may try renameat2 with a flag that refuses an existing target, get an error, and then fall back to a plain rename. Both attempts are recorded today under the same text, and indexOf picks the first one, which changed nothing. A sync between the two attempts would then count as following the rename. Once failed calls are worded differently, indexOf finds the rename that really happened.

So the recording has to come after the system call and depend on its result. I could simply leave failed calls out, which would be enough for the checks. But the joined list is also the failure message of the test, and a sync that failed is exactly what somebody reading that message wants to see. I therefore keep failed calls and put "failed (errno N): " in front of the usual text. The lookups compare whole strings, so such an entry can never equal "sync " plus the library's path.

Moving the recording behind the call brings in errno. Today nothing runs between the system call and the return, so the caller sees the errno the kernel's answer produced. Building strings, growing the list and calling readlink for a descriptor can all change errno. A caller that decides on a fallback by errno would then behave differently under the test than in the program. The helper therefore saves errno first and restores it last.

For the same reason the helper takes the path as a callable instead of a finished QString. A path passed as an argument would be built in an unspecified order relative to the system call in the same argument list, and path_of_descriptor could overwrite errno before the helper had saved it. With a lambda, each string is made and released between the save and the restore. As a side effect, no path is built while disk_calls is null, whereas today readlink and decodeName run on every call, recorded or not.

The helper also returns the result it was given, so each of the four functions becomes a single return statement and cannot record one result while returning another. Signatures, system call numbers and arguments stay as they are. A successful call keeps its present text, so the strings that the existing case searches for remain right. That case should keep passing as long as the program's folder sync really succeeds, which is probably so on any file system used for temporary folders; if it does not, the failure is one we want to know about.

The existing case has one more gap in its reporting. QVERIFY(saved) runs before the list is joined into seen, so a failed save says only that saved is false. The cause is quite likely one of the recorded calls, and the list now carries its error number. I join the list directly after recording stops and pass it as the message of the saved check and of the check that the journal file is gone. The conditions themselves do not change.

The recording now has logic of its own, so it deserves direct cases. The first makes each function fail: rename and renameat2 from a missing file, unlink of that missing file, and fsync of descriptor -1. It expects ENOENT three times and then EBADF, read straight after each call, which pins that errno survives. For the missing file renamed to a path ending in target, the list today holds "rename " and that path; with the new recording on Linux it holds "failed (errno 2): rename " and the same path. The fsync entry ends after "sync " because descriptor -1 names no path.

The second case pins that successful calls are still recorded plainly, and that a failed attempt before them does not hide them. It unlinks a target that does not exist yet, renames a real file to it, syncs the folder and unlinks the target again. The first entry is the failed unlink, and the other three are plain. The folder's entry has to use the canonical path, since the descriptor's link under /proc resolves links, just as the existing case does for the library.

Both cases use only a QTemporaryDir and, for the real file, FixtureAlbum::make_file, so they need no archive. I set disk_calls back to null before any check runs, because a failing QVERIFY or QCOMPARE returns from the function and would otherwise leave the pointer aimed at a list that no longer exists. The extra headers are cerrno for errno and its constants, and QTemporaryDir, which the file now uses by name.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <sys/syscall.h>
@@ -17,7 +19,8 @@
 #include "storage/attachedfileindex.h"
 
 // What reaches the disk, in order: the test program's own fsync, renameat2, rename and unlink
-// stand ahead of the C library's and note each call (a sync by the path its descriptor names).
+// stand ahead of the C library's and note each call once it has returned (a sync by the path its
+// descriptor names). A call that failed reached nothing and is noted as failed.
 namespace {
 
 QStringList *disk_calls = nullptr;
@@ -30,37 +33,46 @@
     return n > 0 ? QFile::decodeName(QByteArray(target, int(n))) : QString();
 }
 
-void note(const QString &call)
+// Notes a call by its result and gives the result back. A failed call gets other words in front,
+// so that no check takes it for done. The path is asked for in here: errno, which the caller may
+// read next, is then put back after everything that could change it.
+template<typename Path> int noted(const char *call, int result, Path path)
 {
-    if (disk_calls)
-        disk_calls->append(call);
+    const int error = errno;
+    if (disk_calls) {
+        QString line = QString::fromLatin1(call) + QLatin1Char(' ') + path();
+        if (result != 0)
+            line.prepend(QStringLiteral("failed (errno %1): ").arg(error));
+        disk_calls->append(line);
+    }
+    errno = error;
+    return result;
 }
 
 } // namespace
 
 extern "C" int fsync(int fd) noexcept
 {
-    note(QStringLiteral("sync ") + path_of_descriptor(fd));
-    return int(::syscall(SYS_fsync, fd));
+    return noted("sync", int(::syscall(SYS_fsync, fd)), [fd] { return path_of_descriptor(fd); });
 }
 
 extern "C" int renameat2(int from_dir, const char *from, int to_dir, const char *to,
                          unsigned int flags) noexcept
 {
-    note(QStringLiteral("rename ") + QFile::decodeName(to));
-    return int(::syscall(SYS_renameat2, from_dir, from, to_dir, to, flags));
+    return noted("rename", int(::syscall(SYS_renameat2, from_dir, from, to_dir, to, flags)),
+                 [to] { return QFile::decodeName(to); });
 }
 
 extern "C" int rename(const char *from, const char *to) noexcept
 {
-    note(QStringLiteral("rename ") + QFile::decodeName(to));
-    return int(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
+    return noted("rename", int(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0)),
+                 [to] { return QFile::decodeName(to); });
 }
 
 extern "C" int unlink(const char *path) noexcept
 {
-    note(QStringLiteral("unlink ") + QFile::decodeName(path));
-    return int(::syscall(SYS_unlinkat, AT_FDCWD, path, 0));
+    return noted("unlink", int(::syscall(SYS_unlinkat, AT_FDCWD, path, 0)),
+                 [path] { return QFile::decodeName(path); });
 }
 
 using namespace fixture;
@@ -73,6 +85,61 @@
     Q_OBJECT
 
 private slots:
+    void aFailedCallIsNotedAsFailedAndKeepsItsErrno()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString target = folder.filePath(QStringLiteral("target"));
+        const QString missing = folder.filePath(QStringLiteral("missing"));
+        const QByteArray to = QFile::encodeName(target);
+        const QByteArray from = QFile::encodeName(missing);
+
+        QStringList calls;
+        QList<int> errors;
+        const auto keep_error = [&errors](int result) { errors.append(result == 0 ? 0 : errno); };
+        disk_calls = &calls;
+        keep_error(::rename(from.constData(), to.constData()));
+        keep_error(::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0));
+        keep_error(::unlink(from.constData()));
+        keep_error(::fsync(-1));
+        disk_calls = nullptr;
+        QCOMPARE(errors, QList<int>({ENOENT, ENOENT, ENOENT, EBADF}));
+        const QString absent = QStringLiteral("failed (errno %1): ").arg(ENOENT);
+        const QString no_file = QStringLiteral("failed (errno %1): ").arg(EBADF);
+        const QStringList expected{absent + QStringLiteral("rename ") + target,
+                                   absent + QStringLiteral("rename ") + target,
+                                   absent + QStringLiteral("unlink ") + missing,
+                                   no_file + QStringLiteral("sync ")};
+        QCOMPARE(calls, expected);
+    }
+
+    void aCallThatWorkedIsNotedPlainlyAfterAFailedOne()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString target = folder.filePath(QStringLiteral("target"));
+        const QByteArray to = QFile::encodeName(target);
+        const QByteArray from =
+            QFile::encodeName(FixtureAlbum::make_file(folder.filePath(QStringLiteral("source"))));
+        const int fd = ::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_DIRECTORY);
+        QVERIFY(fd >= 0);
+
+        QStringList calls;
+        disk_calls = &calls;
+        ::unlink(to.constData()); // not there yet
+        ::rename(from.constData(), to.constData());
+        ::fsync(fd);
+        ::unlink(to.constData());
+        disk_calls = nullptr;
+        ::close(fd);
+        const QString real_folder = QFileInfo(folder.path()).canonicalFilePath();
+        const QStringList expected{
+            QStringLiteral("failed (errno %1): ").arg(ENOENT) + QStringLiteral("unlink ") + target,
+            QStringLiteral("rename ") + target, QStringLiteral("sync ") + real_folder,
+            QStringLiteral("unlink ") + target};
+        QCOMPARE(calls, expected);
+    }
+
     void theInformationFileIsNamedOnTheDiskBeforeTheJournalGoes()
     {
         FakeUserInterface ui;
@@ -91,13 +158,13 @@
         disk_calls = &calls;
         const bool saved = save_and_end_file_journal(true);
         disk_calls = nullptr;
-        QVERIFY(saved);
-        QVERIFY(!QFileInfo::exists(file_journal_path()));
+        const QString seen = calls.join(QLatin1Char('\n'));
+        QVERIFY2(saved, qPrintable(seen));
+        QVERIFY2(!QFileInfo::exists(file_journal_path()), qPrintable(seen));
         const QString library = QFileInfo(album.library()).canonicalFilePath();
         const qsizetype renamed = calls.indexOf(QStringLiteral("rename ") + album.info_file());
         const qsizetype synced = calls.indexOf(QStringLiteral("sync ") + library, renamed);
         const qsizetype ended = calls.indexOf(QStringLiteral("unlink ") + file_journal_path());
-        const QString seen = calls.join(QLatin1Char('\n'));
         QVERIFY2(renamed >= 0 && ended > renamed, qPrintable(seen));
         QVERIFY2(synced > renamed && synced < ended, qPrintable(seen));
     }
